When a new script object cannot be fully realised, the realiser says nothing. An object whose name is too long for its record is skipped, and a button, scroll bar or slider whose task could not be made is kept without one. The script's author only sees something missing or dead on screen. Both failures should be reported, naming the object, with no change to what is realised.

RealiseNewObjects has two outcomes that look like success from outside. If record.name.Assign(entry.name) returns false, the loop continues and the object never gets a record. If MakeEngineSide returns true, the record goes into records_ without a look at the task ids it holds. The task link's CreateChild gives 0 when no task was made, so a button can be stored with button_task 0, and a scroll bar or slider with control_task 0. In both cases the script's author gets an object that is absent or does not react, and no hint why.

The context already has ReportRunError, which reports a fault of the run as one line naming the script, so I use that rather than a new channel. For the name, the report goes just before the existing continue and takes its text from entry, because the record does not hold the name at that point. For the tasks, I check the finished record between MakeEngineSide and push_back. The alternative is to test the id at each place that creates a task, but that repeats the same message three times. One function, ReportMissingTask, can decide from record.type which id to look at and which task name to print.

The check has to be selective. An id of 0 is normal for most records: an image never has a button_task, and a plane's plane_task is probably still 0 here because its task comes later. So ReportMissingTask looks at button_task only for kFEObjButton and at control_task only for kFEObjScroll and kFEObjSlider, and it returns without a word for other types. I also keep the record when the task is missing. Dropping it would be a change of behaviour, and a button's record probably already owns a picture by then, which would need to be released.

Take a button "ok", element 0, for which CreateChild returns 0. Today its record is stored with button_task 0 and nothing is said. With the change the same record is stored, and the report reads: ok[0]: the "FE Button" task could not be made. Take an object whose name has 40 characters, element 2. The record's name is a qnFEFixedText<32>, so Assign refuses it and the object is skipped silently. With the change it is still skipped, but the report gives the full name followed by [2]: the name is too long for the object to be realised.

A test should use a task link that returns 0 from CreateChild and pin one report for each of the three types, with the record still present in records(). It should also check that a button with a real task, and a plane without one, report nothing. The long-name case may be hard to reach if the object table refuses such names itself, which still has to be checked. The reports should not repeat on later updates, because each awaiting entry is probably taken only once.

@@ -27,6 +27,30 @@
 constexpr const char kFEButtonTaskName[] = "FE Button";
 constexpr const char kFEScrollTaskName[] = "FE scroll";
 constexpr const char kFESliderTaskName[] = "FE slider";
+
+// Tells the script's author that a new object's task could not be made. Only the types whose task is
+// made together with the record are looked at; for the others an id of 0 is no fault at this point.
+void ReportMissingTask(const qnFEScriptContext& context, const qnFERealisedObject& record) {
+  int32_t task = 0;
+  const char* task_name = nullptr;
+  switch (record.type) {
+    case kFEObjButton:
+      task = record.button_task;
+      task_name = kFEButtonTaskName;
+      break;
+    case kFEObjScroll:
+      task = record.control_task;
+      task_name = kFEScrollTaskName;
+      break;
+    case kFEObjSlider:
+      task = record.control_task;
+      task_name = kFESliderTaskName;
+      break;
+    default: return;
+  }
+  if (task != 0) return;
+  context.ReportRunError("%s[%d]: the \"%s\" task could not be made", record.name.c_str(), record.index, task_name);
+}
 
 // Clearing the pointer lets the same record be released again without harm.
 void ReleasePicture(qnImageHandle** picture) {
@@ -67,8 +91,12 @@
     if (!object) continue;
     qnFERealisedObject record;
     // Nothing has been made for the object yet, so a name that does not fit the record can be
-    // dropped without clean-up.
-    if (!record.name.Assign(entry.name)) continue;
+    // reported and dropped without clean-up.
+    if (!record.name.Assign(entry.name)) {
+      context_.ReportRunError("%s[%d]: the name is too long for the object to be realised", entry.name.c_str(),
+                              entry.index);
+      continue;
+    }
     record.index = entry.index;
     // The type is fixed here; RealiseChanged compares it with the object's to notice a
     // redefinition.
@@ -76,7 +104,10 @@
     // The record is copied with its raw pointers and has no destructor that releases them, so the
     // copy in the list becomes the holder. A false result comes before anything was made, so
     // nothing is lost with the local record.
-    if (MakeEngineSide(record, object)) records_.push_back(record);
+    if (!MakeEngineSide(record, object)) continue;
+    // A record without its task is kept all the same: it may hold a picture.
+    ReportMissingTask(context_, record);
+    records_.push_back(record);
   }
 }
 
